The frame census report gives a draw count, a pixel count and a screen count for each path, but leaves the comparison to the reader. Each path's line should also show what percentage of the frame's covered pixels it accounts for, and how many pixels its draws cover on average. Then a benchmark reader can tell a few large draws from many small ones at a glance.

describe() prints one row per path with three figures: draws, pixels, and pixels as a multiple of the target size. Each figure stands alone. To learn how much of a frame's coverage belongs to one path, I have to add up the pixel column by hand and divide. To learn whether a path is busy because of big quads or because of many tiny ones, I have to divide pixels by draws. Those are the two questions the report is for, because a path with many small draws is probably dominated by per-draw overhead, while one with few large draws is dominated by fill. The frame benchmarks use the string from describe() directly, so the answers belong in that string.

Take an 800 x 600 target with one full-target fill and 400 geometry draws of 400 pixels each. At present the fill row shows 1 draw, 480000 px and 1.00 screens, and the geometry row shows 400 draws, 160000 px and 0.33 screens. With the new columns the frame's covered pixels sum to 640000, so the fill row ends with 75.0% and 480000 px/draw, and the geometry row ends with 25.0% and 400 px/draw. The contrast between the two paths is then plain without arithmetic.

Both new figures can be computed from _last inside describe(), so no new state is needed and draw() keeps filing tallies as it does. I considered a closing row with the frame's totals, but the declaration of describe() promises one line per path, and the percentage already carries the comparison that a total would serve. I also prefer to append the columns after the closing bracket of the screens figure. The existing part of each row then keeps its wording and order, and anyone comparing with older output still finds the same text there.

The divisions need care. A path with no draws has no average, and a frame with nothing drawn, or with only zero-area quads, has no covered pixels to take a share of. Floating-point division would print nan in those rows, so a small helper, ratio(), returns 0 when the divisor is not positive. I leave the screens figure as a plain division by the target size, since its behaviour is not in question here. The shares are rounded to one decimal, so a printed column may add up to slightly more or less than 100. The longer row still fits easily in the 160-character buffer for ordinary frames.

A test should draw quads of known size on two paths, begin another frame so that the tallies move to _last, and check the percentage and the average in both rows. It should also check that an unused path shows 0.0% and 0 px/draw, and that describing an empty frame gives zeros in the new columns of every row. Since the pixels are quad areas, the expected values follow directly from the corners passed in.

@@ -16,6 +16,10 @@
 constexpr float kEps = 1e-3f;
 bool near(float a, float b) {
     return std::fabs(a - b) <= kEps;
+}
+// 0 for an empty whole, so that an unused path or an empty frame prints zeros and not nan.
+double ratio(double part, double whole) {
+    return whole > 0. ? part / whole : 0.;
 }
 } // namespace
 
@@ -93,11 +97,23 @@
 }
 
 std::string DrawCensus::describe() const {
+    // Overlapping draws count each time, so this can exceed the size of the target.
+    double covered = 0.;
+    for (const Tally& t : _last)
+        covered += t.pixels;
+    const double screen = double(width() * height());
+
     std::string out;
     char line[160];
     for (int p = 0; p < kPaths; ++p) {
-        std::snprintf(line, sizeof line, "  %-22s %4d draws %9.0f px (%.2f screens)\n", pathName(Path(p)),
-                      _last[p].draws, _last[p].pixels, _last[p].pixels / double(width() * height()));
+        const Tally& t = _last[p];
+        // The share shows which path covers the most; the mean tells a few large draws from
+        // many small ones.
+        const double share = 100. * ratio(t.pixels, covered);
+        const double mean = ratio(t.pixels, t.draws);
+        std::snprintf(line, sizeof line,
+                      "  %-22s %4d draws %9.0f px (%.2f screens) %5.1f%% %9.0f px/draw\n",
+                      pathName(Path(p)), t.draws, t.pixels, t.pixels / screen, share, mean);
         out += line;
     }
     return out;
